The concurrent test of the memory log appends the same text over and over from each thread, so it can count lines but cannot tell whether a thread's lines are stored in the order it wrote them. It also dumps only after the threads have finished, and no test trims or dumps the log while other threads append, although the header promises that any thread may do so. Please make the tests check each thread's order, and check that trimming and dumping beside running appends leaves whole lines, the newest ones kept.

ConcurrentAppendsAreAllKeptWhole starts 4 threads, and each of them appends 2000 copies of one fixed line. Afterwards it counts the occurrences of each thread's line with find and compares the total size with THREADS * LINES * 14. This shows that no line is lost or cut. It says nothing about order, because every line from one thread is identical to the others from that thread.

Take thread 2 as an example. Its line is "thread 2 line\n", which is 14 bytes, and it appears 2000 times. If the log stored thread 2's eighth line before its seventh, the dumped text would be the same byte for byte. The count would still be 2000 and the size still 112000, so the test would pass. A log that shuffles entries is a poor thing to attach to a report, so the lines should say which one they are.

The second gap is the set of operations that run together. In this test the dump comes after run_threads has joined its threads, so only appends compete with one another. The header states that every operation takes one process-wide lock and that any thread may append, trim or dump. A trim is the more delicate case, since it has to move or drop stored bytes while other threads are waiting to add more. That promise deserves a test of its own.

I give each line a number padded to four digits, as in "thread 2 line 0007\n". That makes every line 19 bytes for a one-digit thread and a number below 10000, and 2000 lines per thread stay well inside that range. The equal length matters as much as the number, because the text can then be split at multiples of LINE_SIZE without searching for newlines. The full text becomes 4 * 2000 * 19 = 152000 bytes, which still fits easily in MIN_MEM_LOG_SIZE, 0x100000 bytes, so no append should be refused.

The checker reads the text from its end. After a trim, the first number that survives for a thread depends on scheduling, but the last one does not: once all the threads are joined, the newest line of any thread that is still present must be number 1999. Walking backwards and expecting each thread's numbers to count down from LINES - 1 therefore suits both a full text and a trimmed one. A forward walk would need a guess at the starting number, or a looser rule for trimmed text.

With the new lines, the swapped example fails. Reading backwards, the checker has accepted thread 2's 0008 and expects 0007. It finds 0006 instead and records that line as unexpected. It stops at the first fault, because one misplaced line would otherwise throw off the comparisons after it and bury the useful message under thousands of others. A thread digit outside 0 to 3 is rejected before it is used as an index, so torn text gives a clean failure instead of an access outside the vector.

The existing checks become stricter. The count for each thread must still be exactly 2000, but a line now counts only when its whole text and its position in the thread's sequence are right. The exact total size stays as a separate check with 19 in place of 14, and it still shows that nothing extra is stored. A text whose size is not a multiple of the line length also fails.

For the trim test, I let a fifth thread call resize and then dump, 50 times, while four threads append. The kept size is 1000 * 19 = 19000 bytes, a multiple of the line length, so wherever the appenders are, the cut falls between two lines. An early trim may find fewer than 19000 bytes, in which case everything should be kept. Each dump taken meanwhile must therefore have a size divisible by 19. I check only the size there, because the newest number of a thread is not yet known while it is still running.

After the join, one last resize settles the result. 8000 lines have been appended and no trim leaves fewer than the newest 1000 once that many are stored, so the text must be exactly 19000 bytes long. The backward check then shows that these are the newest lines of each thread without gaps. How many belong to each thread depends on scheduling, so I do not check the split. A thread may have no lines left at all, and the checker accepts that.

The test cannot force the trims to overlap the appends, since the fifth thread may finish early on some machines. That weakens one run but never makes it fail wrongly, because all the expectations hold for any interleaving. I prefer this to sleeps or handshakes between threads, which would add delay and complexity. The comment at the top of the file describes what the concurrent tests cover, so it has to mention the order and the trims and dumps too.

@@ -1,12 +1,14 @@
 /*
  * Checks the process-wide memory log: how the size asked for at creation is clamped, how appends
  * stop once a line no longer fits, how resizing keeps the newest bytes, and that appends from
- * several threads are stored whole. SetUp and TearDown both call reset(true), so each test's first
+ * several threads are stored whole and in each thread's order, also while another thread trims and
+ * dumps the log. SetUp and TearDown both call reset(true), so each test's first
  * instance(0) call starts from no log.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "memlog.h"
 #include "test_support.h"
@@ -20,6 +22,32 @@
 int SSB_STDCALL collect(void* context, signed char* text, unsigned int length) {
     static_cast<std::string*>(context)->assign(reinterpret_cast<char*>(text), length);
     return 77;
+}
+
+// In the concurrent tests each of THREADS threads appends LINES lines of LINE_SIZE bytes.
+const int THREADS = 4, LINES = 2000;
+const size_t LINE_SIZE = 19;
+
+// "thread T line NNNN\n": LINE_SIZE bytes for a one-digit thread and a number below 10000.
+std::string numbered_line(int thread, int number) {
+    return "thread " + std::to_string(thread) + " line " + std::to_string(10000 + number).substr(1) + "\n";
+}
+
+// Reads the text from its end and expects whole numbered lines, each thread's numbers counting
+// down from LINES - 1 without a gap. Stops at the first fault; returns the lines seen per thread.
+std::vector<int> check_lines(const std::string& text) {
+    std::vector<int> counts(THREADS, 0);
+    EXPECT_EQ(0u, text.size() % LINE_SIZE);
+    for (size_t end = text.size(); end >= LINE_SIZE; end -= LINE_SIZE) {
+        const std::string line = text.substr(end - LINE_SIZE, LINE_SIZE);
+        const int t = line[7] - '0';
+        if (t < 0 || t >= THREADS || line != numbered_line(t, LINES - 1 - counts[t])) {
+            ADD_FAILURE() << "unexpected line: " << line;
+            break;
+        }
+        ++counts[t];
+    }
+    return counts;
 }
 
 class MemLog : public ::testing::Test {
@@ -103,22 +131,36 @@
 
 TEST_F(MemLog, ConcurrentAppendsAreAllKeptWhole) {
     mem_log_file* m = mem_log_file::instance(0);
-    const int THREADS = 4, LINES = 2000;
     util_test::run_threads(THREADS, [&](int t) {
         for (int i = 0; i < LINES; ++i)
-            add(m, "thread " + std::to_string(t) + " line\n");
+            add(m, numbered_line(t, i));
     });
     const std::string all = text_of(m);
-    for (int t = 0; t < THREADS; ++t) {
-        const std::string line = "thread " + std::to_string(t) + " line\n";
-        size_t n = 0;
-        for (size_t p = all.find(line); p != std::string::npos; p = all.find(line, p + 1))
-            ++n;
-        EXPECT_EQ(size_t(LINES), n);
-    }
-    // Each line is 14 bytes for a one-digit thread number, so the exact total shows no line was
-    // cut or dropped.
-    EXPECT_EQ(size_t(THREADS) * LINES * 14, all.size());
+    EXPECT_EQ(std::vector<int>(THREADS, LINES), check_lines(all));
+    // The exact total shows no line was cut or dropped.
+    EXPECT_EQ(size_t(THREADS) * LINES * LINE_SIZE, all.size());
+}
+
+// All lines have the same length, so a cut at a multiple of it falls between two lines however far
+// the appending threads have got.
+TEST_F(MemLog, TrimsBesideAppendsKeepTheNewestLines) {
+    mem_log_file* m = mem_log_file::instance(0);
+    const unsigned int KEPT = static_cast<unsigned int>(1000 * LINE_SIZE);
+    util_test::run_threads(THREADS + 1, [&](int t) {
+        if (t < THREADS) {
+            for (int i = 0; i < LINES; ++i)
+                add(m, numbered_line(t, i));
+            return;
+        }
+        for (int i = 0; i < 50; ++i) {
+            EXPECT_EQ(RESULT_SUCCESS, mem_log_file::resize(KEPT));
+            EXPECT_EQ(0u, text_of(m).size() % LINE_SIZE);
+        }
+    });
+    EXPECT_EQ(RESULT_SUCCESS, mem_log_file::resize(KEPT));
+    const std::string newest = text_of(m);
+    EXPECT_EQ(KEPT, newest.size());
+    check_lines(newest);  // how the kept lines divide among the threads is left to scheduling
 }
 
 }  // namespace
